An operation with two results, such as vb.pan2, takes `out` only as a tuple or list of two arrays. A caller who keeps stereo audio in one float32 array of shape (2, n) gets a TypeError and has to split the buffer by hand on each call. Let `out` also be such a two-row array, or another object exporting a buffer of that shape, with the first result in row 0 and the second in row 1. The call should then return that same object. Rows must pass the checks the arrays of a pair pass, and pairs must keep working as they do.

For an operation with two results, `take_outputs` accepts a caller's `out` in one form only. It tests `PyTuple_Check(out) || PyList_Check(out)` and a size of 2, and raises a TypeError for anything else. Stereo audio often lives in one array of shape (2, n), and that array is neither a tuple nor a list, although iterating over it yields exactly the two arrays the code wants.

Take `buf = np.zeros((2, 512), np.float32)` and a vb.pan2 call over 512 samples with `out=buf`. Today both type checks are false, so the call raises "out: expected a pair of float32 arrays, not ndarray". The caller has to write `out=(buf[0], buf[1])` instead, and gets back a fresh tuple of two views rather than the buffer. After the change the same call fills `buf[0]` and `buf[1]` and returns `buf` itself.

The simplest approach would be to drop the type check and let `PySequence_Tuple` unpack whatever arrives. That is too loose: a one-dimensional array of two floats has length 2 as well, and it would get as far as `take_out` as two scalars. I prefer to recognise the new form by its shape. A buffer with `ndim == 2` and `shape[0] == 2` is two rows, and everything else goes through the existing tuple or list check and gets the existing message.

For the shape I use `View`, which requests a buffer and returns false with nothing pending if the object has none. The flag matters. `kContiguous` would refuse `big[:, :512]`, where `big` has 4096 columns, because the whole slice is not contiguous, yet each of its rows is. With `PyBUF_STRIDES` the exporter may describe any layout, and contiguity is left to `take_out`, which its header describes as requiring a writable, C-contiguous, 1-D float32 array of the block's length. So a slice of a longer stereo buffer works, while a Fortran-ordered (2, 512) array is refused because its rows are strided.

The rows come from `np.asarray(out)` turned into a tuple. For a plain array `asarray` returns the object itself, so this costs little. It matters for subclasses and other exporters: a row of an `np.matrix` is still two-dimensional, and a two-dimensional memoryview cannot be indexed by row at all. Going through `asarray` means `take_out` always receives ordinary one-dimensional numpy rows on the caller's memory.

Lifetime needs care. `View` holds an export so that numpy refuses to resize the array while the loop runs, and for a long block the loop runs with the interpreter lock released. `take_out` probably holds such a view of each array it is given, but here those arrays are row views, and an export of a row is not an export of the array that owns the memory. Another thread could then resize the parent with `refcheck=False`. I therefore keep the view of the whole object for the entire call, in a small class declared in `call` beside `outputs`, and not as a local in `take_outputs`.

That class also records whether the two-row form was given, which `call` needs when it builds its result. If the shape does not match, it releases the view at once, so an object about to be refused is not left exported. For a tuple or a list the buffer request simply fails and the flag stays false, so those callers reach the same size check and the same `PySequence_Tuple` as before.

For the return value I considered building the usual tuple from the two rows. Returning the caller's object is better, because numpy functions return the array passed as `out`, and someone holding one buffer wants that buffer back. Code written as `left, right = vb.pan2(...)` still works with a numpy array, since unpacking it gives its two rows. The slot holds a borrowed reference, so the call has to take a new one before returning it. A pair still gives the tuple made by `PyTuple_Pack`.

The overlap check between the two outputs stays after the rows are taken, and it still earns its place. The rows of an ordinary array are disjoint, but a writable array built with a row stride of zero has both rows on the same memory, and that must be refused just as two overlapping arrays in a pair are. An input that is itself a row of `out` needs nothing new, because each row is an `Output` like any other by the time the inputs are separated from the outputs.

Some refusals change their text. A float64 array of shape (2, 512), or a float32 array of shape (2, 100) for a 512-sample block, now gets past the shape test and is refused by `take_out` for its row, instead of being told that a pair was expected. That is more helpful, since the shape is no longer the problem. An interleaved array of shape (512, 2) still gets the pair message. The one ambiguous case is shape (2, 2), which is read as two rows of two samples; the first axis is always the result.

Operations with one result or none are unaffected. The new handling sits in the branch for two results, and the single-result branch still hands `out` straight to `take_out`. The opening comment and the one on `take_outputs` mention only a pair or say nothing of the form, so both should describe the two-row array too.

Tests should compare the rows of a (2, n) `out` with the arrays from a call without `out`, bit for bit, and check that the returned object is the one passed in. They should also cover a column slice of a wider buffer, an input that is row 0 of `out`, and refusals for shape (n, 2), a read-only array, the wrong dtype and the wrong length. A tuple and a list should still return a tuple.

@@ -3,6 +3,9 @@
 // interpreter lock is released for the loop, and the instance's borrow is
 // held throughout, so a block and a per-sample call on one instance exclude
 // each other exactly as two per-sample calls do.
+//
+// An operation with two results writes them to two arrays, or to the two
+// rows of one (2, n) array the caller gives as `out`.
 #include <optional>
 #include <string>
 
@@ -18,6 +21,27 @@
 // How many samples a block call runs between two looks at Ctrl-C: a
 // millisecond or so of the slowest operation.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// A caller's `out` for two results given as one array of two rows. It is
+// held for the whole call: the loop writes through views of its rows, and
+// holding those alone would not keep numpy from resizing the array that
+// owns their memory.
+class TwoRowArray {
+ public:
+  // False (nothing pending, nothing held) if `object` has another shape or
+  // is no array. Only the shape is looked at, with any strides: take_out
+  // checks each row as it checks any other array.
+  bool take(PyObject* object) {
+    given_ = view_.take(object, PyBUF_STRIDES) && view_->ndim == 2 && view_->shape[0] == 2;
+    if (!given_) view_.reset();
+    return given_;
+  }
+  bool given() const { return given_; }
+
+ private:
+  View view_;
+  bool given_ = false;
+};
 
 // Runs a block call a slice at a time, the lock released for a long one, and
 // stops between two slices if a signal handler raised (the instance then in
@@ -38,18 +62,32 @@
   if (PyErr_Occurred()) throw_error_set();
 }
 
+// The two arrays in a caller's `out`, as a tuple: the rows of one array
+// (`two_rows`), or the items of a tuple or list.
+Owned pair_of(PyObject* out, bool two_rows) {
+  if (two_rows) {
+    // asarray shares the memory, and its rows are plain 1-D arrays whatever
+    // the object's own indexing gives (a matrix's rows are 2-D).
+    Owned array = checked(PyObject_CallFunctionObjArgs(np.asarray, out, nullptr));
+    return checked(PySequence_Tuple(array.get()));
+  }
+  if (!(PyTuple_Check(out) || PyList_Check(out)) || PySequence_Size(out) != 2)
+    raise(PyExc_TypeError, "out: expected a pair of float32 arrays, not " + type_name(out));
+  return checked(PySequence_Tuple(out));
+}
+
 // The arrays a block writes its results to: new ones, or the caller's
-// `out` (a pair for two results), separated from the inputs they overlap.
+// `out` (for two results a pair, or one array of two rows, which `whole`
+// then holds), separated from the inputs they overlap.
 template <int kOutputs>
-void take_outputs(PyObject* out, Py_ssize_t length, Output* outputs, Input* inputs, int used) {
+void take_outputs(PyObject* out, Py_ssize_t length, Output* outputs, TwoRowArray& whole,
+                  Input* inputs, int used) {
   if (out == nullptr || out == Py_None) {
     for (int k = 0; k < kOutputs; ++k) new_out(outputs[k], length, np.float32);
   } else if constexpr (kOutputs == 1) {
     take_out(outputs[0], out, length);
   } else {
-    if (!(PyTuple_Check(out) || PyList_Check(out)) || PySequence_Size(out) != 2)
-      raise(PyExc_TypeError, "out: expected a pair of float32 arrays, not " + type_name(out));
-    Owned pair = checked(PySequence_Tuple(out));
+    Owned pair = pair_of(out, whole.take(out));
     for (int k = 0; k < 2; ++k) take_out(outputs[k], PyTuple_GET_ITEM(pair.get(), k), length);
     if (overlap(outputs[0].view->buf, outputs[0].view->len, outputs[1].view->buf,
                 outputs[1].view->len))
@@ -90,9 +128,10 @@
   }
   const Py_ssize_t length = block_length(inputs, used, slots[P + M]);
 
+  TwoRowArray whole;  // the caller's `out`, if it is one array for two results
   Output outputs[kOutputs > 0 ? kOutputs : 1];
   if constexpr (kOutputs > 0)
-    take_outputs<kOutputs>(slots[P + M + 1], length, outputs, inputs, used);
+    take_outputs<kOutputs>(slots[P + M + 1], length, outputs, whole, inputs, used);
 
   Sample* out[2] = {};
   for (int k = 0; k < kOutputs; ++k) out[k] = static_cast<Sample*>(outputs[k].data());
@@ -106,6 +145,13 @@
   } else if constexpr (kOutputs == 1) {
     return outputs[0].array.release();
   } else {
+    if (whole.given()) {
+      // The caller's own array, as numpy returns its `out`; unpacking it
+      // gives the two results, as unpacking the pair does.
+      PyObject* result = slots[P + M + 1];
+      Py_INCREF(result);
+      return result;
+    }
     return PyTuple_Pack(2, outputs[0].array.get(), outputs[1].array.get());
   }
 }
